The VCD tests repeat themselves in ways that hide what each row is about. In the table of register writes, every row spells out the tick as a duration and then again as the text the document must show, with the writes standing between the two. In the timescale parser table, each row carries a validity flag, and refused texts also need a tick that is not compared, so the test body has to branch. Please state each tick together with its text once, and test accepted and refused texts separately. All existing rows and checks must stay.

The table behind changesOnTheirTicks has four columns: tick, writes, timescale and changes. The first and the third describe one thing from two sides. The tick is what VcdWriter is constructed with, and the timescale is the text that readVcd must find in the document for that tick. Each of the ten rows gives both, and the writes stand between them, so a reader has to match the two halves of a pair across the interesting part of the row.

Six of those ten rows use 1 us and two use 1 ns, so the same pair is written out again and again. What distinguishes these rows is the writes and the resulting changes, yet the long std::chrono::nanoseconds{1us} comes first on the line and the text pushes the expected changes onto another line. Someone adding a row has to copy both halves and keep them in step.

A mismatch between the halves is not silent today. If a row had a tick of 1 ns and the text "1 us", the comparison of document.timescale would fail. The cost is in reading and editing, not in a missing check, so I want to keep that comparison exactly as strict as it is and only change where the pair is stated.

I therefore put the tick and its text into a small struct, TickUnit, with four constants for the units the table uses: OneUs, OneNs, TenNs and HundredNs. The table then has one column called unit in place of tick and timescale. A row reads as a unit, the writes and the changes, which is also the order in which one thinks about the case.

The obvious alternative is to drop the text column and compute the expected timescale from the tick inside the test body. I decide against it. That computation would repeat in the test the conversion that the writer probably does itself, and a mistake shared by both would pass. With the constants, the expected text remains a literal that a person has written down, such as "100 ns" beside 100ns.

Another option is a helper that adds a 1 us row and fills in the two cells. It would shorten the six most common rows, but the rows for 1 ns, 10 ns and 100 ns would need a different form or a second helper. It would also hide the unit from the row, although the unit matters when one works out which tick a write falls in. A named constant in each row is just as short and keeps the unit visible.

The struct has to travel through a QVariant, because QTest keeps table cells that way. That is why the file already has Q_DECLARE_METATYPE lines for its own vector types, and TickUnit needs one as well. The type is a plain aggregate of a duration and a const char*, so it can be default constructed and copied, which is what a metatype requires. The declaration for std::chrono::nanoseconds has to stay, because the parser table still has a tick column of that type.

The text is a const char* so that the constants can be constexpr, like Start next to them. It points to a string literal, so copying the struct through a QVariant leaves no dangling pointer. In the comparison I convert it with QString::fromUtf8, so both sides of QCOMPARE are still QString, as they are now, and a failure still prints both texts.

Take the row named "10 ns" as an example. Today it supplies 10 ns, a write of 1 at 1234 ns, the text "10 ns", and a change of Data0 to high at tick 123. Afterwards it supplies TenNs, the same write and the same change. The writer receives unit.tick, which is 10 ns, the document is compared with unit.timescale, which is "10 ns", and the expected change is still on tick 123 because 1234 divided by 10 rounds down to 123.

The parser test has a different form of the same problem. Its rows have the columns text, tick and valid, and the body first compares has_value() with valid and then chooses between comparing the tick and comparing the error. The two rejected rows have to supply an empty std::chrono::nanoseconds{} that is never looked at, and a comment in the body has to explain that this value is a filler. Two tests are folded into one, with a flag to tell them apart.

I split it along that flag. parsesTheTimescale keeps the four accepted texts with their ticks, requires a value and compares it. A new slot, refusesTheTimescale, has only the text column, requires that there is no value and compares the error with BadVcdTimescale filled with the same text. Neither body has a condition, and neither table has a cell that nobody reads. An optional tick would remove the flag as well, but the branch would remain.

For the text "1 us" with a space, the present row passes an empty duration and false. The body checks that has_value() is false and goes into the else branch, where the error is compared. Under the new slot the row passes just "1 us", QVERIFY checks that there is no value, and the same error comparison follows. For "1us", the value must still be present and equal to 1000 ns. The assertions are thus the same for both inputs, only reached without a branch.

One visible effect is that the two refused rows are reported under refusesTheTimescale instead of parsesTheTimescale. Someone who runs a single test function by name has to use the new name for them. The row names themselves stay as they are, including "a unit the stamps do not resolve" and "a space", and so do the names of all ten rows in the writer table. The new slot and its _data partner must both be declared under private slots, since QTest finds them by name.

The comments need some care too. The opening comment speaks of a second test that checks the tick or the error text, which is no longer true once there are two such tests, so I reword it. The filler remark goes away together with the filler, while its other half, that the error must quote the text as given, moves to the refusing test. What the tests should pin down does not change: the ticks, the timescale text, the accepted units and the wording of the refusal. The program's own code is not touched.

@@ -2,8 +2,8 @@
  * Checks the VCD output in two ways. Register writes go through a VcdWriter into a string, and
  * readVcd turns that text back into changes that are compared with the table's, so writer and
  * reader are tested against each other. The tables pin down which tick a change lands on when
- * several fall into the same one. A second test feeds timescale texts to parseVcdTimescale and
- * checks the tick or the error text.
+ * several fall into the same one. Two more tests feed timescale texts to parseVcdTimescale: one
+ * checks the tick of the texts it takes, the other the error text of those it refuses.
  */
 #include "cli_texts.h"
 #include "fill_text.h"
@@ -25,6 +25,18 @@
     int value;
 };
 
+// A tick for the writer, and the timescale its document must give for it. The text is written out
+// and not worked out from the tick, so that it checks the writer's own wording.
+struct TickUnit {
+    std::chrono::nanoseconds tick;
+    const char* timescale;
+};
+
+constexpr TickUnit OneUs{1us, "1 us"};
+constexpr TickUnit OneNs{1ns, "1 ns"};
+constexpr TickUnit TenNs{10ns, "10 ns"};
+constexpr TickUnit HundredNs{100ns, "100 ns"};
+
 // Not zero, so that stamps have to be counted from the document's start: a write at Start + 1500
 // ns belongs to tick 1 of 1 us.
 constexpr Clock::time_point Start{1000s};
@@ -35,6 +47,7 @@
 // be declared here.
 Q_DECLARE_METATYPE(std::vector<DataAt>)
 Q_DECLARE_METATYPE(std::vector<VcdChange>)
+Q_DECLARE_METATYPE(TickUnit)
 Q_DECLARE_METATYPE(std::chrono::nanoseconds)
 
 class TestVcd : public QObject {
@@ -46,64 +59,59 @@
     void changesOnTheirTicks();
     void parsesTheTimescale_data();
     void parsesTheTimescale();
+    void refusesTheTimescale_data();
+    void refusesTheTimescale();
 };
 
 void TestVcd::changesOnTheirTicks_data() {
-    QTest::addColumn<std::chrono::nanoseconds>("tick");
+    QTest::addColumn<TickUnit>("unit");
     QTest::addColumn<std::vector<DataAt>>("writes");
-    QTest::addColumn<QString>("timescale");
     QTest::addColumn<std::vector<VcdChange>>("changes");
 
     using W = std::vector<DataAt>;
     using C = std::vector<VcdChange>;
     QTest::newRow("1 us: the tick it falls in")
-        << std::chrono::nanoseconds{1us} << W{{1500ns, 1}, {7999ns, 0}} << "1 us"
-        << C{{1, "Data0", true}, {7, "Data0", false}};
+        << OneUs << W{{1500ns, 1}, {7999ns, 0}} << C{{1, "Data0", true}, {7, "Data0", false}};
     QTest::newRow("one wire twice in a tick: the next tick")
-        << std::chrono::nanoseconds{1us} << W{{2000ns, 1}, {2300ns, 0}} << "1 us"
-        << C{{2, "Data0", true}, {3, "Data0", false}};
+        << OneUs << W{{2000ns, 1}, {2300ns, 0}} << C{{2, "Data0", true}, {3, "Data0", false}};
     // The four changes from 2000 ns take ticks 2, 3, 4 and 5. The one at 3500 ns would fall in
     // tick 3, but Data0 is already at 5, so it gets 6. At 9000 ns the time has caught up and tick
     // 9 is used as it is.
     QTest::newRow("four in a tick, and the one after follows on")
-        << std::chrono::nanoseconds{1us}
-        << W{{2000ns, 1}, {2100ns, 0}, {2200ns, 1}, {2300ns, 0}, {3500ns, 1}, {9000ns, 0}} << "1 us"
+        << OneUs
+        << W{{2000ns, 1}, {2100ns, 0}, {2200ns, 1}, {2300ns, 0}, {3500ns, 1}, {9000ns, 0}}
         << C{{2, "Data0", true},  {3, "Data0", false}, {4, "Data0", true},
              {5, "Data0", false}, {6, "Data0", true},  {9, "Data0", false}};
     QTest::newRow("two wires in a tick share it")
-        << std::chrono::nanoseconds{1us} << W{{2000ns, 1}, {2300ns, 3}} << "1 us"
-        << C{{2, "Data0", true}, {2, "Data1", true}};
+        << OneUs << W{{2000ns, 1}, {2300ns, 3}} << C{{2, "Data0", true}, {2, "Data1", true}};
     // Tick 0 holds the start values, so a change at 300 ns cannot be put there without hiding
     // them.
     QTest::newRow("in the tick of the start values: one later")
-        << std::chrono::nanoseconds{1us} << W{{300ns, 1}} << "1 us" << C{{1, "Data0", true}};
+        << OneUs << W{{300ns, 1}} << C{{1, "Data0", true}};
     // The repeated 1 at 2100 ns is no change; if it took tick 3, the fall at 2200 ns would come
     // out on 4.
     QTest::newRow("a write that changes nothing takes no tick")
-        << std::chrono::nanoseconds{1us} << W{{2000ns, 1}, {2100ns, 1}, {2200ns, 0}} << "1 us"
+        << OneUs << W{{2000ns, 1}, {2100ns, 1}, {2200ns, 0}}
         << C{{2, "Data0", true}, {3, "Data0", false}};
     QTest::newRow("1 ns: as the clock gives it")
-        << std::chrono::nanoseconds{1ns} << W{{1500ns, 1}, {1501ns, 0}} << "1 ns"
+        << OneNs << W{{1500ns, 1}, {1501ns, 0}}
         << C{{1500, "Data0", true}, {1501, "Data0", false}};
     QTest::newRow("1 ns, the same time twice")
-        << std::chrono::nanoseconds{1ns} << W{{1500ns, 1}, {1500ns, 0}} << "1 ns"
+        << OneNs << W{{1500ns, 1}, {1500ns, 0}}
         << C{{1500, "Data0", true}, {1501, "Data0", false}};
     // Stamps round down: 1234 ns is 123 ticks of 10 ns.
-    QTest::newRow("10 ns") << std::chrono::nanoseconds{10ns} << W{{1234ns, 1}} << "10 ns"
-                           << C{{123, "Data0", true}};
-    QTest::newRow("100 ns") << std::chrono::nanoseconds{100ns} << W{{1234ns, 1}} << "100 ns"
-                            << C{{12, "Data0", true}};
+    QTest::newRow("10 ns") << TenNs << W{{1234ns, 1}} << C{{123, "Data0", true}};
+    QTest::newRow("100 ns") << HundredNs << W{{1234ns, 1}} << C{{12, "Data0", true}};
 }
 
 // Each change on the tick its time falls in; none hidden behind another of its wire.
 void TestVcd::changesOnTheirTicks() {
-    QFETCH(std::chrono::nanoseconds, tick);
+    QFETCH(TickUnit, unit);
     QFETCH(std::vector<DataAt>, writes);
-    QFETCH(QString, timescale);
     QFETCH(std::vector<VcdChange>, changes);
 
     std::ostringstream out;
-    VcdWriter vcd(out, VcdWriter::allLines(), tick);
+    VcdWriter vcd(out, VcdWriter::allLines(), unit.tick);
     vcd.start(Start, std::chrono::system_clock::now(), 0, 0, 0);
     for (const DataAt& write : writes)
         vcd.update(Start + write.at, Register::Data, write.value);
@@ -114,7 +122,7 @@
 
     const VcdDocument document = readVcd(out.str());
     QVERIFY(document.valid);
-    QCOMPARE(QString::fromStdString(document.timescale), timescale);
+    QCOMPARE(QString::fromStdString(document.timescale), QString::fromUtf8(unit.timescale));
     QVERIFY(document.changes == changes);
     QCOMPARE(document.initial.at("Data0"), false);
     // The last stamp lies past the last change, so that viewers show the last levels.
@@ -124,32 +132,38 @@
 void TestVcd::parsesTheTimescale_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::chrono::nanoseconds>("tick");
-    QTest::addColumn<bool>("valid");
 
-    QTest::newRow("1ns") << "1ns" << std::chrono::nanoseconds{1} << true;
-    QTest::newRow("10ns") << "10ns" << std::chrono::nanoseconds{10} << true;
-    QTest::newRow("100ns") << "100ns" << std::chrono::nanoseconds{100} << true;
-    QTest::newRow("1us") << "1us" << std::chrono::nanoseconds{1000} << true;
-    QTest::newRow("a unit the stamps do not resolve")
-        << "1ms" << std::chrono::nanoseconds{} << false;
-    // The document itself says "1 us" with a space, but the text given to the parser must have
-    // none.
-    QTest::newRow("a space") << "1 us" << std::chrono::nanoseconds{} << false;
+    QTest::newRow("1ns") << "1ns" << std::chrono::nanoseconds{1};
+    QTest::newRow("10ns") << "10ns" << std::chrono::nanoseconds{10};
+    QTest::newRow("100ns") << "100ns" << std::chrono::nanoseconds{100};
+    QTest::newRow("1us") << "1us" << std::chrono::nanoseconds{1000};
 }
 
 void TestVcd::parsesTheTimescale() {
     QFETCH(QString, text);
     QFETCH(std::chrono::nanoseconds, tick);
-    QFETCH(bool, valid);
 
     const Parsed<std::chrono::nanoseconds> parsed = parseVcdTimescale(text.toStdString());
-    QCOMPARE(parsed.value.has_value(), valid);
-    // A rejected row's tick is a filler and is not compared; the error must quote the text as it
-    // was given.
-    if (valid)
-        QCOMPARE(*parsed.value, tick);
-    else
-        QCOMPARE(parsed.error, fillText(cli_texts::BadVcdTimescale, {text.toStdString()}));
+    QVERIFY(parsed.value.has_value());
+    QCOMPARE(*parsed.value, tick);
+}
+
+void TestVcd::refusesTheTimescale_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a unit the stamps do not resolve") << "1ms";
+    // The document itself says "1 us" with a space, but the text given to the parser must have
+    // none.
+    QTest::newRow("a space") << "1 us";
+}
+
+// No tick, and an error that quotes the text as it was given.
+void TestVcd::refusesTheTimescale() {
+    QFETCH(QString, text);
+
+    const Parsed<std::chrono::nanoseconds> parsed = parseVcdTimescale(text.toStdString());
+    QVERIFY(!parsed.value.has_value());
+    QCOMPARE(parsed.error, fillText(cli_texts::BadVcdTimescale, {text.toStdString()}));
 }
 
 QTEST_GUILESS_MAIN(TestVcd)
